A launch from a notification is recorded with its whole argument, however long. Once the log outgrows its bound, a newest record that is larger than the part kept leaves no complete line in that part, so every earlier record disappears and so does the launch just recorded. We want the log to keep its history and its newest record in that situation. An argument of more than 4096 UTF-16 code units should be recorded as its beginning, with the full length stored next to it as `argumentLength`. Shorter arguments must be recorded as they are today, and callers must still get their arguments back whole.

The log is bounded in two steps. Past 65536 bytes, `trim` keeps the last 32768 bytes, and because that cut usually lands inside a record, it also discards everything up to the first newline. This works as long as the newest record is shorter than the half that is kept. Nothing ensures that today, because `record` inserts the argument into the JSON object at whatever length it arrives.

Take two launches that each carry an argument of 40000 ASCII letters, starting from an empty log. The first line is a little over 40000 bytes, so the file stays below the bound. The second line takes it past 80000 bytes, and the last 32768 bytes now lie entirely inside that second record. The only newline among them is the final byte, so `content.mid(firstLineEnd + 1)` is empty. An empty file then replaces the log. The same happens to a log of many ordinary records when one such launch pushes it over the bound, and that is the worse case, because useful history goes with it.

One way out is to make `trim` always retain the last line, whatever its size. That saves the newest record, but the log would then be as large as the longest argument, which defeats the bound, and the older records would still be lost. Dropping an oversized argument altogether would hide the most useful part of the record. I prefer to limit the argument before the line is built, because then the assumption in `trim` holds for each new record and its arithmetic can stay as it is.

The limit has to be chosen for the encoded size, not for the string size. An ordinary character outside ASCII takes up to three bytes of UTF-8 per UTF-16 code unit, but a control character can be escaped as a six-byte sequence. With 4096 units the worst case is 24576 bytes, which leaves ample room below 32768 for the time, the event and the length. I want a `static_assert` to tie the two constants together, with 1024 bytes reserved for the other keys, so that a later adjustment of either one cannot silently bring the problem back.

A shortened argument must not look like a complete one. When the recorded text is shorter than what came in, the record also gets `argumentLength` with the original size in UTF-16 code units. The key is absent otherwise, so records of ordinary launches keep their present keys and values. A reader of the log can tell the two cases apart by the presence of that key alone. The null check stays around all of this, so a null argument still leaves the `argument` key out, and an empty one is still written as an empty string.

The cut itself needs some care. If unit 4096 is the first half of a surrogate pair, a plain `left(4096)` would leave a lone surrogate at the end of the recorded text. In that case I step back by one unit and record 4095. Looking at the unit after the cut is safe, because that code is reached only when the string is longer than the limit.

With the new lines, each of the two launches from the example yields a record of roughly 4200 bytes, holding the first 4096 letters and an `argumentLength` of 40000. Both stay in the log, which is far from its bound. An argument such as `action=open` is recorded exactly as before. The visible cost is that an argument between the new limit and the old breaking point is now shortened too, which seems acceptable for a small log. The application passes the toast's argument in and ignores the returned string at that call, and the shortening applies only to the copy that is recorded.

A test should pin down an argument of exactly 4096 units, recorded whole without the extra key, and one of 4097, recorded as 4096 units with the length 4097. It should also place a surrogate pair across the limit and expect 4095 units. The most important case fills the log close to its bound, launches with a very long argument, and checks that the newest record and some earlier ones remain as complete JSON lines.

@@ -3,6 +3,9 @@
  * public methods go through record, which appends the line, closes the file and then lets trim
  * shorten it. Only a failure to open the log is reported back, and it becomes the registration's
  * result; a launch hands back its arguments either way.
+ *
+ * A long argument is recorded as its beginning together with its full length, so that a single
+ * launch cannot push the rest of the log out. The caller still gets the whole argument back.
  */
 #include "store_engagement.h"
 
@@ -24,6 +27,28 @@
 
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
+// The longest argument that is recorded whole, in UTF-16 code units.
+constexpr qsizetype kMaxArgumentLength = 4096;
+
+// JSON takes at most six bytes for one code unit, as in \u001f. The 1024 bytes are for the other
+// keys of the record.
+static_assert(kMaxArgumentLength * 6 + 1024 <= kMaxRecordBytes / 2,
+              "a record must fit into the half of the log that trim keeps");
+
+// The part of the argument that goes into the log. A surrogate pair at the cut is left out as a
+// whole, so the text stays valid.
+QString recordedArgument(const QString& argument)
+{
+    if (argument.size() <= kMaxArgumentLength) {
+        return argument;
+    }
+    qsizetype length = kMaxArgumentLength;
+    if (argument.at(length - 1).isHighSurrogate() && argument.at(length).isLowSurrogate()) {
+        --length;
+    }
+    return argument.left(length);
+}
+
 // Keeps the newest half once the log has grown past its bound.
 void trim(const QString& path)
 {
@@ -34,7 +59,8 @@
     QByteArray content = file.readAll();
     file.close();
     // Past 65536 bytes only the last 32768 are kept. The cut usually falls inside a record, so
-    // everything up to the first newline goes too.
+    // everything up to the first newline goes too. The newest record is shorter than the kept part,
+    // because record limits its argument, so it always survives whole.
     content = content.right(kMaxRecordBytes / 2);
     const qsizetype firstLineEnd = content.indexOf('\n');
     content = content.mid(firstLineEnd + 1);
@@ -66,7 +92,12 @@
                      {QStringLiteral("event"), event}};
     // A null argument leaves the key out, whereas an empty one is written as an empty string.
     if (!argument.isNull()) {
-        line.insert(QStringLiteral("argument"), argument);
+        const QString recorded = recordedArgument(argument);
+        line.insert(QStringLiteral("argument"), recorded);
+        // Present only when the argument was shortened.
+        if (recorded.size() < argument.size()) {
+            line.insert(QStringLiteral("argumentLength"), static_cast<qint64>(argument.size()));
+        }
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
